bench_zamkniecie always measures the same three settings file sizes, the 50 MiB one included, so timing a close on a file of another size means changing the source. Let `--bajty N`, repeatable, choose the sizes instead, and refuse a malformed N. Without it, the sizes stay as they are.

The sizes are a fixed list in the header of the measuring loop: 1 KiB, 1 MiB and 50 MiB. The only option that the argument loop knows is `--powtorzenia`, which changes how often each size is measured but not which sizes are measured. Someone who wants the figure for a 200000-byte file cannot get it, and someone who cares only about the smallest file still waits for the 50 MiB rounds. An unknown option is skipped silently, so today `--bajty 200000` runs all three sizes as if nothing had been asked.

I collect the requested sizes in a `std::vector<qsizetype>` while the arguments are read, and fill in the three usual sizes when it stays empty. The measuring loop then walks that vector, and its body needs no change. Another way is to filter the fixed list, but that only skips sizes and cannot add one. The argument loop already takes its options in name and value pairs, so repeating `--bajty` fits it better than a comma-separated list, which would need its own splitting. Sizes are measured in the order given.

`--powtorzenia` goes through `std::atoi`, but I don't want that for a size: `50M` would read as 50, and the run would measure a tiny file under a plausible heading. With `std::strtoll` and its end pointer, `50M` stops at the `M` and `wymagaj` refuses it, as it does when there is no temporary folder. `0`, a negative number and plain text are refused too. A `--bajty` that comes last with no value is still ignored, because the loop only looks at complete pairs. A size too large for memory is not guarded against and probably fails while the content is being built.

With `--bajty 200000` the new code measures one size with 30 repetitions, since 200000 is not above `1 << 20`; with `--bajty 2000000` it takes 5. `--powtorzenia` still overrides both. The size given is a target, and the generated file may differ from it a little, but the heading prints `poczatek.size()`, so the reported figure is the real one. A check should pin down that a run without `--bajty` prints the same three headings as before, that two `--bajty` options give two headings in their order, and that `50M` ends the run before anything is measured.

@@ -80,17 +80,28 @@
 int main(int argc, char **argv)
 {
     int powtorzenia = 0; // 0: as many as suit each size
+    // The sizes to measure, one for each --bajty, in the order given; none given: the usual three.
+    std::vector<qsizetype> wielkosci;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--powtorzenia"))
+        if (!std::strcmp(argv[i], "--powtorzenia")) {
             powtorzenia = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--bajty")) {
+            // The whole word has to be the number: "50M" must not pass for 50 bytes.
+            char *koniec = nullptr;
+            const long long bajty = std::strtoll(argv[i + 1], &koniec, 10);
+            wymagaj(bajty > 0 && *koniec == '\0', "--bajty takes a whole number of bytes above 0");
+            wielkosci.push_back(qsizetype(bajty));
+        }
     }
+    if (wielkosci.empty())
+        wielkosci = {qsizetype(1) << 10, qsizetype(1) << 20, qsizetype(50) << 20};
     QTemporaryDir katalog;
     wymagaj(katalog.isValid(), "no temporary folder");
     const QString sciezka = katalog.filePath(QStringLiteral("Zebrulka.ini"));
     TPlikUstawien plik(sciezka);
 
     std::printf("bench_zamkniecie: the twelve keys of a close, in %s\n", qPrintable(katalog.path()));
-    for (const qsizetype bajty : {qsizetype(1) << 10, qsizetype(1) << 20, qsizetype(50) << 20}) {
+    for (const qsizetype bajty : wielkosci) {
         const int n = powtorzenia > 0 ? powtorzenia : bajty > (1 << 20) ? 5 : 30;
         const QByteArray poczatek = plikOWielkosci(bajty);
         std::printf("settings file of %lld bytes:\n", static_cast<long long>(poczatek.size()));
